The relay timeout tests check only the error text, and that text is the same whichever limit ended the call. A connect that is wrongly held until the stall limit still passes, and so does a call that gives up late. I want the tests to show that the connect limit and the stall limit each govern their own part of a call. That includes a late first byte, an answer that moves for a while and then falls silent, and form posts and status requests to a silent server. The existing checks stay as they are.

The relay has two limits, and the suite exists to prove that both work. The fixture's host is built with a connect limit of one second and a stall limit of three seconds. The connect test then compares the outcome with `timedOut(lost.url("/x"))`. That comparison covers the text and nothing else, and the text names the URL and "operation timed out" but not the limit that ran out.

Take the unreachable server as an example. If the connect limit works, the call ends after about one second with the timed-out text. If the connect limit were ignored and something else ended the call after three seconds, the string would be identical and `EXPECT_EQ` would still pass. As `tideloom::test::call` waits up to thirty seconds by default, a limit that is wrong by many seconds also goes unnoticed. The missing piece is the elapsed time, together with limits chosen so that the time identifies the cause.

The obvious step is to time the present connect call and require less than three seconds. I do not like that margin, because a busy machine could stretch a one-second wait towards three. It is sturdier to keep the limit under test short and make the other one long. With a connect limit of one second and a stall limit of twenty, any result below twenty seconds shows that the stall limit did not end the call. The slack is nineteen seconds instead of two.

Different limits per test raise the question of how to pass them. The fixture owns one `Host`, and its limits are fixed when it is constructed. Building a second host inside a test would bring up SQL, the opener and the rest beside the first one, only to change two numbers. `relay.h`, which `host.h` includes, declares `httpGetJson`, `httpPostJson` and `httpPostForm` with an `HttpTimeouts` parameter, so the tests can call the relay directly. The existing tests still go through the dispatcher, so that the path from the host's options to the relay stays covered.

A direct call throws `CommandFailure` instead of producing a `Reply`. The new helper `timed` therefore runs the request, turns a failure into the same "error: " form that `timedOut` produces, and measures with `steady_clock`. It returns the text and the seconds as a `double`, because Google Test prints a plain number legibly when a bound fails, whereas a duration may come out as raw bytes. `timed` catches only `CommandFailure`. Any other exception would be a defect, and it should reach Google Test unchanged.

The second gap is in `TricklingServer`. It holds one `pause_` for the whole answer and skips the wait for index 0. It can therefore send everything at 100 ms intervals or everything at 60 s intervals, but it cannot send for a while and then stop. It also cannot delay the first byte. Both are situations in which a wrongly counted limit would show.

I give each piece its own pause. A small `Piece` struct holds the pause and the text, and `serve` waits for `piece.pause` before each send. A piece with a pause of zero goes out at once, because `wait_for` with a zero duration only checks the predicate. The wait still uses the same mutex, condition variable and `stopping_` flag, so destroying the server still cuts a sixty-second pause short.

I considered a third constructor argument for a final, longer pause. It would cover the answer that stops, but not the late first byte, and it would add another special case to the loop. Pauses per piece cover both and remove the test for index 0. The constructor that takes texts and one pause stays and delegates through `spaced`, which gives the first text a pause of zero and each later text the common pause. Existing uses therefore compile unchanged and get the same schedule.

For the answer that stops, the server sends a head announcing 41 bytes, then forty spaces 100 ms apart, and holds the last byte back for sixty seconds. The moving part lasts at least four seconds, which is longer than the three-second stall limit given to that call. A relay that counts the stall from the start of the exchange would give up after about three seconds. A correct one keeps going while bytes arrive and times out later. So the check is the timed-out text plus more than 4.0 seconds.

I deliberately set no tight upper bound there. How soon silence is noticed after a period of movement probably depends on how the HTTP library averages its transfer speed, and a strict figure would test that library instead of the relay. The sixty-second pause and the incomplete body already ensure that the call cannot succeed early: 40 of the 41 announced bytes have arrived, so the answer is unfinished when the silence begins.

The late first byte covers the opposite mistake, a connect limit that keeps running after the connection is up. The server accepts, waits two seconds and then sends a complete answer, while the call has a connect limit of one second and a stall limit of twenty. If the connect limit also covered the wait for the answer, the result would be the timed-out text. If it applies only to setting up the connection, as `HttpTimeouts` documents, the result is `{"late":true}`. No time bound is needed here, since the text alone separates the two cases.

For the silent server I swap the limits: twenty seconds for the connect and one second for the stall. One second would be too harsh for a slow answer, but this server never sends anything, so a harsh limit only makes the test quicker. Each request must end with the timed-out text in under twenty seconds. The requests are a get with status, a JSON post and a form post. `relay.h` says that a status request fails in the same way as a plain one, apart from a 429 with a blank body, so the expected text is the same for all three.

These three run one after another against a single `RawServer` that holds each connection open. They could run in parallel to save time, but then a slow start of one thread would blur the measurements, and the one-second limit keeps the sequence short anyway. Each request carries a name, so a failure says which of them it concerns.

The opening comment also needs correcting, because it says that the limits are short here, and that no longer holds for the twenty-second ones. It should say that the limit under test is short and that the other one is long where a test must tell them apart. The old statement that servers stall for far longer than any limit remains true of the servers that stall, since sixty seconds is well above twenty. The change stays within the tests: the relay's behaviour, its default limits and its error text are untouched.

@@ -1,6 +1,7 @@
 // The relay gives up on a server that stops answering: a connect that does not complete, or a
-// connection on which no byte arrives for the stall limit. The limits are short here; the
-// servers stall for far longer than any of them.
+// connection on which no byte arrives for the stall limit. The limit under test is short here;
+// where a test must tell which of the two ended a call, the other one is long. The servers that
+// stall do so for far longer than any limit.
 
 #include "src/host/host.h"
 #include "src/shell/dispatcher.h"
@@ -9,8 +10,14 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+using tideloom::host::httpGetJson;
+using tideloom::host::httpPostForm;
+using tideloom::host::httpPostJson;
+using tideloom::host::HttpTimeouts;
 using tideloom::shell::Json;
 using tideloom::shell::Reply;
 using tideloom::test::RawServer;
@@ -19,12 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// Answers each connection's request piece by piece: the first at once, each further one after
-// `pause`. The pause is cut short when the server goes away, so a test never waits for it.
+// One piece of an answer, sent `pause` after the one before it (the first: after the request).
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::string text;
+};
+
+// The first text at once, each further one after `pause`.
+std::vector<Piece> spaced(const std::vector<std::string> &texts, std::chrono::milliseconds pause) {
+    std::vector<Piece> pieces;
+    for (const std::string &text : texts)
+        pieces.push_back({pieces.empty() ? 0ms : pause, text});
+    return pieces;
+}
+
+// Answers each connection's request piece by piece, each piece after its own pause. A pause is
+// cut short when the server goes away, so a test never waits for it.
 class TricklingServer {
   public:
-    TricklingServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
-        : pieces_(std::move(pieces)), pause_(pause) {
+    TricklingServer(const std::vector<std::string> &texts, std::chrono::milliseconds pause)
+        : TricklingServer(spaced(texts, pause)) {}
+    explicit TricklingServer(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
         listenFd_ = tideloom::test::listenOnFreePort(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -51,21 +73,20 @@
                 return;
             char buffer[4096];
             (void)::recv(client, buffer, sizeof buffer, 0);
-            for (std::size_t i = 0; i < pieces_.size(); ++i) {
-                if (i > 0) {
+            for (const Piece &piece : pieces_) {
+                {
                     std::unique_lock lock(mutex_);
-                    if (wake_.wait_for(lock, pause_, [this] { return stopping_; }))
+                    if (wake_.wait_for(lock, piece.pause, [this] { return stopping_; }))
                         break;
                 }
-                (void)::send(client, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+                (void)::send(client, piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
             }
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
         }
     }
 
-    std::vector<std::string> pieces_;
-    std::chrono::milliseconds pause_;
+    std::vector<Piece> pieces_;
     int listenFd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -127,6 +148,23 @@
         QString::fromLocal8Bit(qgetenv("TIDELOOM_TEST_SCRATCH")) + QStringLiteral("/config"),
         tideloom::host::HostOptions{.httpTimeouts =
                                         tideloom::host::HttpTimeouts{.connect = 1s, .stall = 3s}}};
+
+    // What a request made straight to the relay, with limits of its own, came to and when.
+    struct Ended {
+        std::string outcome;
+        double seconds;
+    };
+    static Ended timed(const std::function<Json()> &request) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string outcome;
+        try {
+            outcome = request().dump();
+        } catch (const tideloom::shell::CommandFailure &failure) {
+            outcome = std::string("error: ") + failure.what();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {std::move(outcome), took.count()};
+    }
 };
 
 TEST_F(RelayTimeouts, AServerThatNeverAnswersTimesOut) {
@@ -168,4 +206,55 @@
     EXPECT_EQ(outcome("http_get_json", {{"url", lost.url("/x")}}), timedOut(lost.url("/x")));
 }
 
+TEST_F(RelayTimeouts, TheConnectLimitEndsAConnectWithoutTheStallLimit) {
+    UnreachableServer lost;
+    const std::string url = lost.url("/x");
+    const HttpTimeouts limits{.connect = 1s, .stall = 20s};
+    const Ended ended = timed([&] { return httpGetJson(url, std::nullopt, false, limits); });
+    EXPECT_EQ(ended.outcome, timedOut(url));
+    EXPECT_LT(ended.seconds, 20.0);
+}
+
+TEST_F(RelayTimeouts, TheConnectLimitDoesNotCoverTheWaitForTheAnswer) {
+    const std::string body = R"({"late":true})";
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    TricklingServer late(std::vector<Piece>{{2s, answer}});
+    const HttpTimeouts limits{.connect = 1s, .stall = 20s};
+    const Ended ended =
+        timed([&] { return httpGetJson(late.url("/late"), std::nullopt, false, limits); });
+    EXPECT_EQ(ended.outcome, body);
+}
+
+TEST_F(RelayTimeouts, TheStallLimitEndsARequestWithoutTheConnectLimit) {
+    RawServer silent("", /*hold=*/true);
+    const std::string url = silent.url("/held");
+    const HttpTimeouts limits{.connect = 20s, .stall = 1s};
+    const Json fields = {{"a", "1"}};
+    const std::vector<std::pair<const char *, std::function<Json()>>> requests = {
+        {"get with status", [&] { return httpGetJson(url, std::nullopt, true, limits); }},
+        {"post", [&] { return httpPostJson(url, std::nullopt, fields, false, limits); }},
+        {"form", [&] { return httpPostForm(url, std::nullopt, fields, false, limits); }},
+    };
+    for (const auto &[name, request] : requests) {
+        const Ended ended = timed(request);
+        EXPECT_EQ(ended.outcome, timedOut(url)) << name;
+        EXPECT_LT(ended.seconds, 20.0) << name;
+    }
+}
+
+TEST_F(RelayTimeouts, AnAnswerThatStopsMovingTimesOutOnlyAfterItStopped) {
+    // Four seconds of single bytes, longer than the stall limit, then silence before the last.
+    std::vector<Piece> pieces = {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 41\r\n\r\n"}};
+    for (int i = 0; i < 40; ++i)
+        pieces.push_back({100ms, " "});
+    pieces.push_back({60s, "1"});
+    TricklingServer server(std::move(pieces));
+    const std::string url = server.url("/stops");
+    const HttpTimeouts limits{.connect = 1s, .stall = 3s};
+    const Ended ended = timed([&] { return httpGetJson(url, std::nullopt, false, limits); });
+    EXPECT_EQ(ended.outcome, timedOut(url));
+    EXPECT_GT(ended.seconds, 4.0);
+}
+
 } // namespace
